The test for a player who is still in the frozen picture thirty steps on checks the countdown only at the end of each held stretch. A picture released too early, or a level that fails before its last countdown step, would still pass. The test should pin the exact step of the release and of the failure, because those steps are the rule it exists to protect.

HoldAt returns the first result that is not Level_Continue, without saying on which step it came. That suits a stretch that must stay uneventful, but it is too weak where the step itself matters. The final check on onEdge holds for Chasm_CountdownCheck steps and expects Level_Left, so any of those steps may end the level and the check still passes. The check on inside has the same weakness in another form: it holds for Chasm_Countdown - Chasm_CountdownCheck steps and then reads a countdown of 0, which an earlier release would also leave behind.

In the program Chasm_Countdown is 50 and Chasm_CountdownCheck is 20. Suppose the level wrongly ended on the fifth step after the count reached 20. Today HoldAt returns Level_Left on that step and the expectation is met. With the count followed step by step, that step must return Level_Continue with 15 left, so the test fails and names the count. Suppose instead that the picture were released on the tenth step after the freeze. The player is held at a fall of 2.0, which is far below the freezing speed, so the count would stay at 0 and today's check after 30 steps would pass. Followed step by step, the count must be 40 on that step, and 0 fails at once.

I put the stepping into a fixture helper, CountDownAt, which takes one HoldAt step at a time and requires both Level_Continue and a count one lower than before. Changing HoldAt itself to report a step number would disturb its other uses, where the first ending result is all that is wanted. Simply splitting each long hold into all but one step and then one more would catch the early failure. It would also notice an early release, but it would not say when the count went wrong.

The helper must not pass by doing nothing. If no countdown ran, its loop would have no steps, so it first requires the current count to be above the target. Its assertions are fatal only inside the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. For inside the helper stops at Chasm_CountdownCheck + 1, because the next step is the one that sets the count to 0 rather than to 20. At that point I also compare the view with frozen, so the camera is known to be still held one step before the release.

For onEdge the count runs to Chasm_CountdownCheck, where the existing expectation about the edge stays, and then on to 1. One more step must give Level_Left. The positions, the fall of 2.0 and the total number of steps stay as they are, so the player goes through the same motion as before. The level's behaviour is not in question here, only how closely the test watches it.

@@ -47,6 +47,18 @@
             if (Level_Action const r = FallThrough(p.x, p.y, fall); r != Level_Continue)
                 return r;
         return Level_Continue;
+    }
+
+    // Holds the player at p as HoldAt does until the running countdown stands at left; the level must
+    // go on and the count fall by one on every step.
+    void CountDownAt(Pointf p, int left, double fall)
+    {
+        ASSERT_GT(World().GetFallCountdown(), left);
+        for (int i = World().GetFallCountdown() - 1; i >= left; --i)
+        {
+            ASSERT_EQ(HoldAt(p, 1, fall), Level_Continue) << "with " << i << " left";
+            ASSERT_EQ(World().GetFallCountdown(), i);
+        }
     }
 };
 
@@ -88,7 +100,9 @@
     FreezeOverThePit();
     WorldTransform const frozen = World().GetMap()->view;
     Pointf const inside(InThePit().x, frozen.y + 60.0);
-    ASSERT_EQ(HoldAt(inside, Chasm_Countdown - Chasm_CountdownCheck, 2.0), Level_Continue);
+    ASSERT_NO_FATAL_FAILURE(CountDownAt(inside, Chasm_CountdownCheck + 1, 2.0));
+    EXPECT_TRUE(SameView(World().GetMap()->view, frozen)) << "still frozen one step before the release";
+    ASSERT_EQ(HoldAt(inside, 1, 2.0), Level_Continue);
     EXPECT_EQ(World().GetFallCountdown(), 0) << "released";
     ASSERT_EQ(HoldAt(inside, 20, 2.0), Level_Continue);
     EXPECT_FALSE(SameView(World().GetMap()->view, frozen)) << "the camera follows him again";
@@ -96,9 +110,11 @@
     SettleByThePit();
     FreezeOverThePit();
     Pointf const onEdge(InThePit().x, World().GetMap()->view.y);
-    ASSERT_EQ(HoldAt(onEdge, Chasm_Countdown - Chasm_CountdownCheck, 2.0), Level_Continue);
+    ASSERT_NO_FATAL_FAILURE(CountDownAt(onEdge, Chasm_CountdownCheck, 2.0));
     EXPECT_EQ(World().GetFallCountdown(), Chasm_CountdownCheck) << "on the edge is not above it";
-    EXPECT_EQ(HoldAt(onEdge, Chasm_CountdownCheck, 2.0), Level_Left);
+    // The level goes on until one step is left, and fails on that one.
+    ASSERT_NO_FATAL_FAILURE(CountDownAt(onEdge, 1, 2.0));
+    EXPECT_EQ(HoldAt(onEdge, 1, 2.0), Level_Left);
 }
 
 TEST_F(ChasmStep, ReleasedStillFallingTooFastTheNextCountdownStartsInTheSameStep)
